When a migration is interrupted, for example because the process is killed, the partly written copy of the store stays beside the original under its `.migrating-` name. The next attempt picks a new name and ignores the old copy, so a large store can lose its own size in disk space with each interrupted attempt. Before a migration writes its new copy, the copies abandoned by earlier migrations of the same store should be gone, together with their SQLite journals. Other files in the folder must stay, and a leftover that cannot be deleted must not make the migration fail.

`migrateAndOpen` builds the migrated store in a second file whose name is the store path, the text `.migrating-` and a fresh UUID. When `replacePersistentStore` fails, that file is removed. When `migrateStore` fails, the manager is documented to remove its own destination. Both cleanups need the process to survive, though. If it is killed between the start of `migrateStore` and the rename, nothing removes the copy, and no later attempt looks for it, because the later attempt has another UUID and so another name.

Take a store at `/data/Notes.sqlite` and a killed attempt that left `Notes.sqlite.migrating-3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Under the present lines the next migration writes a second copy under a new UUID and renames that one over the original, while the first copy stays for good. If the retry is killed too, there are two leftovers. With the new lines, the retry deletes the first copy before it chooses its own name, so a successful migration ends with only `Notes.sqlite` there.

The sweep belongs in `migrateAndOpen`, directly before the temporary name is built. A copy still under its temporary name means that its rename never happened, so the original is normally still the old store and the next attempt to bring it up to date passes through this function again. Sweeping before the write rather than after the rename also returns the disk space when it is needed most, since the new copy may be about as large as the old one. Sweeping each time a store is added would list the folder even for a store that needs no migration, which is cost without much gain.

A fixed temporary name would be the other obvious remedy, because each attempt would then find its predecessor. However, `migrateStore` is documented to refuse a destination that exists, so the old file would still have to be deleted first, and a file that could not be deleted would block every later migration. Keeping the UUID avoids that, which is why a failed removal can simply be ignored. The present code has a rare form of this trap: `ns::uuidString()` is documented to return an empty string when the system has no randomness, and the name then ends at `.migrating-`. The sweep therefore accepts an empty remainder as well as a UUID.

Deleting files by pattern calls for a narrow match. The name has to begin with the store's own file name and the mark, and what follows, after an optional `-journal`, has to be empty or satisfy `ns::isUuidString`. So `Notes.sqlite.migrating-old` stays, and so does a copy that belongs to `Other.sqlite`. The journal counts because a process killed in the middle of SQLite's write can leave one beside the copy, and it is useless once the copy is gone. Directories are skipped by the regular file check.

The folder needs care when the store path is a bare file name, because `parent_path()` is then empty and a directory iterator cannot open an empty path. `syncFolder` already handles this case by opening `.` instead. I move that rule into a small helper, `folderOf`, which both the sweep and `replacePersistentStore` use, so `syncFolder` receives a usable folder and syncs the same one as today.

One risk is a second process migrating the same store at the same moment, because its live copy would match the pattern too. Its rename would then fail, and it would get an error while the original path still holds a whole store. Two such attempts already compete for the same final rename, so I accept this rather than add locking.

A test should place a file with a UUID name, its `-journal` and a near miss such as `Notes.sqlite.migrating-old` beside an incompatible store, then add the store with both migration options. It should check that the store opens with its rows, that the first two files are gone and that the near miss remains. A second case with a relative bare file name would pin down the current folder rule.

@@ -3,8 +3,9 @@
  * the state of the file and the options. The metadata is read before the store is opened, because
  * the model must match it or a migration must run first. A migration rebuilds the old model from
  * the schema kept in that metadata, writes a second file beside the first, renames it over the
- * original and opens the result. Failures go to the error argument and come back as null, nullopt
- * or false.
+ * original and opens the result. Copies left beside the store by migrations that were cut short are
+ * removed before the new one is written. Failures go to the error argument and come back as null,
+ * nullopt or false.
  */
 #include "platform/store/persistent_store_coordinator.h"
 
@@ -31,11 +32,39 @@
     return std::filesystem::is_regular_file(path, ignored) && std::filesystem::file_size(path, ignored) == 0;
 }
 
+// Stands between the store's file name and a UUID in the name of a migrated copy that has not
+// replaced the store yet.
+constexpr const char* kMigratingMark = ".migrating-";
+
+// The folder that holds the file. A bare file name has an empty parent path, which stands for the
+// current folder.
+std::filesystem::path folderOf(const std::string& path) {
+    auto folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Removes the copies, and their journals, that migrations of this store left behind when the process
+// ended before the rename. Only names that a migration gives are touched; the UUID in them is empty
+// when the system had no randomness. A file that cannot be removed is skipped without an error, since
+// it only takes up space.
+void removeAbandonedCopies(const std::string& path) {
+    const std::string journalSuffix = "-journal";
+    const std::string prefix = std::filesystem::path(path).filename().string() + kMigratingMark;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folderOf(path), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !entry->is_regular_file(ignored)) continue;
+        std::string uuid = name.substr(prefix.size());
+        if (uuid.ends_with(journalSuffix)) uuid.resize(uuid.size() - journalSuffix.size());
+        if (uuid.empty() || ns::isUuidString(uuid)) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 // Makes a rename in the folder durable, as far as the system allows: a folder that cannot be
-// opened is skipped without an error. A bare file name has an empty parent path, which stands for
-// the current folder.
+// opened is skipped without an error.
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -117,9 +146,12 @@
     }
     auto mapping = MappingModel::inferredMappingModel(source, model_, error);
     if (!mapping) return nullptr;
+    // Done before the new copy is written, which may need the space that the old ones take.
+    removeAbandonedCopies(path);
     // Placing the new file in the same folder keeps the later rename within one file system, where
-    // it can replace the old file in one step. The UUID keeps the name apart from other attempts.
-    auto temporary = path + ".migrating-" + ns::uuidString();
+    // it can replace the old file in one step. The UUID keeps the name apart from an abandoned copy
+    // that could not be removed.
+    auto temporary = path + kMigratingMark + ns::uuidString();
     MigrationManager manager(source, model_);
     if (!manager.migrateStore(path, NSSQLiteStoreType, {}, *mapping, temporary, NSSQLiteStoreType, {}, error))
         return nullptr;
@@ -153,7 +185,7 @@
     std::error_code ignored;
     std::filesystem::remove(destinationPath + "-journal", ignored);
     // Comes last so that the sync covers both the rename and the removal of the journal.
-    syncFolder(std::filesystem::path(destinationPath).parent_path());
+    syncFolder(folderOf(destinationPath));
     return true;
 }
 
